When the test service fails to start, or starts without giving a usable port, `Ok()` is false and nothing says why. Likewise, when `WaitForLines` runs out of time, it returns a bare false. Both failures should explain themselves on the test program's standard error, with the service's log where the service did start, so that a failed test can be diagnosed from its output. Results and time limits stay the same.

The constructor has two ways to fail, and both are silent. If `Started()` is false, it returns at once. If the first line of output is empty or is no number, `port_` ends as 0. In either case the caller only learns that `Ok()` is false, although the constructor knows which case occurred and what text it read. `WaitForLines` has the same weakness: after its 60 seconds it returns false, without saying how many matching lines it found. A test that wraps the call in `ASSERT_TRUE` can then report little more than the expression itself.

The best explanation is usually in the service's standard error, which goes to the file named by `requestLog_`. A rejected option, for example, probably leaves its message there. Printing only the path would be of little use, because the working folder is probably a temporary one that disappears with the test. I therefore print the contents with `ReadAll`, which yields an empty string for a file that cannot be opened. When the process never started, there is no service output to show, so that message names just the binary.

Throwing from the constructor would also carry a message, but callers rely on checking `Ok()`, and an exception would change that contract. Storing the reason for callers to fetch would need a new member in the class declaration, and every test would have to ask for it. Writing to `std::cerr` leaves the return values and `port_` as they are and helps existing tests without any change to them.

Suppose the service exits before printing anything, so `line` is empty. Today `port_` becomes 0 and nothing is printed. Afterwards `port_` is still 0, but standard error says that the binary printed no port, followed by the log. If the line is `usage`, `std::stoi` throws and `port_` is again 0, and the message now quotes `usage`. A line of `0` or `-5` parses without an exception but still fails `Ok()`, so I test `Ok()` after the `try` block instead of reporting from the `catch`. For a wait, take `WaitForLines("held POST", 6)` with four matching lines in the log. It returns false today and will still do so, but it will also state that 6 lines were wanted and 4 were found.

I keep the count in a variable so that the number reported is the one that failed the comparison. The log is read again for the message, so a line that arrives at the last moment can appear in the text without being in the count. That is acceptable for a diagnostic. Similarly, a service that prints a bad first line and keeps running may not have finished its log yet. A test should capture standard error, start a program that prints no port, and check both that `Ok()` is false and that the message appears. A successful start should add no message. Testing the wait message would take the full minute, so I would check that one by hand.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -35,7 +36,10 @@
   options.stderrFile = requestLog_;
   options.workDir = Utf8Of(workDir);
   process_ = std::make_unique<Process>(binary, args, std::move(options));
-  if (!process_->Started()) return;
+  if (!process_->Started()) {
+    std::cerr << "DevServer: cannot start " << binary << '\n';
+    return;
+  }
   // The first line the service prints is its port.
   const std::string line = process_->ReadLine();
   // An empty line, text that is no number or a number too large for int all end as port 0, which
@@ -45,6 +49,15 @@
   } catch (const std::exception&) {
     port_ = 0;
   }
+  if (Ok()) return;
+  // The log holds what the service itself had to say. Its text is printed rather than its path,
+  // since the folder may be gone by the time someone reads the message.
+  std::cerr << "DevServer: " << binary;
+  if (line.empty())
+    std::cerr << " printed no port";
+  else
+    std::cerr << " printed \"" << line << "\" instead of a port";
+  std::cerr << "; its log:\n" << ReadAll(requestLog_) << '\n';
 }
 
 DevServer::~DevServer() {
@@ -60,9 +73,16 @@
 bool DevServer::WaitForLines(const std::string& what, int n) const {
   using namespace std::chrono_literals;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (Count(what) < n) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  int found = Count(what);
+  while (found < n) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::cerr << "DevServer: waited for " << n << " log lines containing \"" << what
+                << "\", found " << found << "; the log:\n"
+                << ReadAll(requestLog_) << '\n';
+      return false;
+    }
     std::this_thread::sleep_for(5ms);
+    found = Count(what);
   }
   return true;
 }
